The search for the last sentence ending has only SSE2 and portable code, so on x86-64 machines with AVX-512 it still checks at most 16 places per step. Use AVX-512 there when vector code is on, with identical results, so that long stretches without a stop scan faster.

find_last_period_ending currently picks between two versions: the SSE2 one when g_vector_code is set, and the portable one otherwise. The SSE2 side rests on period_mask16, which loads 16 bytes at x and another 16 at x + 1, so one step settles 16 candidate places. A CPU with AVX-512 gets no benefit from its wider registers here. The sentence record step calls this function on a stretch of text, and the cost probably shows most when the last ending stands far from the end of that stretch.

I want a third version that keeps the same two-load idea but works on up to 64 places per step. AVX-512BW also offers masked loads, so the final window can simply be shorter, and no separate byte loop is needed for the remainder. Widening only the full windows and handing the rest to the portable code would also work, but short stretches would then gain nothing. The dispatch tests g_vector_code together with have_avx512(), so turning vector code off still leads to the portable version. I only declare have_avx512() ahead of its use; its definition has to cover both avx512f and avx512bw, which should be checked.

The bounds need the most care. A stop may stand no later than e - 2, because the byte after it must also lie in the range. Starting hi at e - 1 and taking n as the smaller of hi - p and 64 means that the second load ends at hi, so it never touches e. Bytes outside the mask are not read and become zero, which matches neither a full stop nor any of the three following characters. Inside the loop n is between 1 and 64, so the shift by 64 - n stays valid. Ranges under two bytes return e at once.

For "Hi. Yes" the answer is p + 2 today and stays so: the new code uses n = 6 with mask 0x3F and finds bit 2. For "a. " followed by 197 letters, the answer is p + 1 both ways. There are 199 candidate places, which take at least twelve steps at 16 places each, while the new loop needs three windows of 64 and one of 7. A test should compare the results with vector code on and off for lengths around 0, 1, 2, 64, 65 and 129, with the stop at every offset and each of the three following characters. It should also include a stop as the very last byte, which must not count even if a blank stands at e.

@@ -18,6 +18,29 @@
         if (period_ending_at(x)) return x;
     return e;
 }
+
+#if defined(__x86_64__)
+bool have_avx512();
+
+__attribute__((target("avx512f,avx512bw"))) const char* find_last_period_ending_avx512(const char* p, const char* e) {
+    if (e - p < 2) return e;
+    // Stops may stand at p .. e - 2; a window of n at x reads x .. x + n, and nothing outside the mask.
+    for (const char* hi = e - 1; hi > p;) {
+        const std::ptrdiff_t n = hi - p < 64 ? hi - p : 64;
+        const char* x = hi - n;
+        const __mmask64 in = ~std::uint64_t{0} >> (64 - n);
+        const __m512i v = _mm512_maskz_loadu_epi8(in, x);
+        const __m512i w = _mm512_maskz_loadu_epi8(in, x + 1);
+        const std::uint64_t after = _mm512_cmpeq_epi8_mask(w, _mm512_set1_epi8(' ')) |
+                                    _mm512_cmpeq_epi8_mask(w, _mm512_set1_epi8('\r')) |
+                                    _mm512_cmpeq_epi8_mask(w, _mm512_set1_epi8('\n'));
+        const std::uint64_t m = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('.')) & after;
+        if (m) return x + (63 - __builtin_clzll(m));
+        hi = x;
+    }
+    return e;
+}
+#endif
 
 #ifdef RUMMIX_RECORD_SSE2
 inline std::uint32_t period_mask16(const char* x) {
@@ -47,6 +70,10 @@
 }  // namespace
 
 const char* find_last_period_ending(const char* p, const char* e) {
+#if defined(__x86_64__)
+    static const bool avx512 = have_avx512();
+    if (g_vector_code && avx512) return find_last_period_ending_avx512(p, e);
+#endif
 #ifdef RUMMIX_RECORD_SSE2
     if (g_vector_code) return find_last_period_ending_sse2(p, e);
 #endif
